The buildings benchmark walks the whole army pool from slot 0 in five places, and each walk spells out again which slots are live and which design it wants. The test for whether a level unit still stands is written three times, and the units-built total of factions 1 and 2 twice. The set-up, the between-steps work and the final tally are therefore hard to read, and a change to one copy can easily miss the others. Please state each of these rules in one place. The benchmark must keep its orders, counters and failure checks exactly as they are.

The benchmark keeps returning to the army pool, and each time it starts from the raw array. The session's constructor walks it to collect the level's ground units and again to give launchers a target. KeepBusy walks it to take produced units away, and every 100 steps to send the units across the field. After the run, one more walk tallies buildings and aircraft. Each of these five loops has the same header over kArmyPoolCount, takes the same reference into ArmyPool, and opens with a skip condition that begins with army.node == 0.

None of this is wrong today, and I do not want to suggest that a count is off. The cost is in reading and in later changes. A node of 0 marks a free slot, and that rule is fused in every loop with a second condition that does differ: equal to kSimUnitDesign, equal to kSimLauncherDesign, or not a ground unit at all. One has to read each negated condition carefully to see which of the two parts is the interesting one.

Two smaller rules are repeated as well. Whether a level unit still stands is decided by comparing the node in its slot with the node recorded at the start, and that comparison appears in IsLevelUnit, in LevelUnitsAlive and in the healing loop. The sum of unitsBuilt for factions 1 and 2 is written once before the run and once after it. The two sums have to cover the same factions, or the difference between them means nothing.

I settle on a small walker, VisitArmies, which calls a function with the slot and the army for each live army in pool order, and on VisitArmiesOf, which narrows that to one design. The callers need both arguments. The slot goes into the LevelUnit records, into the IsLevelUnit question and into the arithmetic of the driving orders, while the army is what gets changed or destroyed. A caller that has no use for the slot leaves that parameter unnamed.

The obvious alternative is to collect matching armies into a vector and loop over it, in the way Sim_RuntimesOfClass already serves the pads. I prefer not to do that here. The produced-unit walk destroys armies as it goes, and a list made beforehand would hold pointers whose state could have changed by the time they are used. The present loop looks at each slot only when it reaches it, and the walker does the same, so Army_Destroy takes effect in the same order and is seen by the same later slots.

The launcher set-up has a nested search, and that one is not a plain walk. It starts at the launcher's own slot, wraps round the end of the pool and stops at the first ground unit of another faction. Forcing it through the walker would need an early exit and an offset that nobody else wants. It becomes a function of its own, FindEnemyUnit, which returns the army or null. It keeps its own node test, because it is a different traversal, and the launcher code then reads as a lookup followed by two assignments.

An example shows that the search is preserved. With 1,024 slots in the pool and a launcher of faction 1 in slot 1020, the present inner loop looks at slots 1020 to 1023 and then goes on at slot 0. If slot 0 holds a ground unit of faction 1 and slot 1 holds one of faction 2, the launcher gets slot 1. FindEnemyUnit, called with slot 1020 and faction 1, uses the same remainder expression and the same conditions, so it returns the army in slot 1 as well. When no such unit exists, the loop today simply runs out and leaves target and mode alone, and the null return leads to the same result.

The standing test belongs to LevelUnit, since it uses only that record's slot and node, so it becomes its member Alive. IsLevelUnit today returns the result of the comparison for the first record whose slot matches, and false when there is none. Asking whether any record has the slot and is alive gives the same answer, because the constructor records each slot at most once. For a record with slot 5 and node word 4096, a pool slot 5 that now holds node 8192 gives false under both forms, and one that still holds 4096 gives true.

Adding a member function does not disturb how LevelUnit is built. The struct has no constructor, so it stays an aggregate and the braced push_back in the session's constructor continues to work. LevelUnitsAlive turns into a count over the same records. I cast its result to uint32_t because count_if returns a signed difference type, and the function's return type should stay as it is.

The final tally moves out of the benchmark body into CountField, which returns a small FieldCounts struct. The body at that point is mostly reporting, and ten lines of pool walking in the middle of it hide what is being reported. The four numbers have names of their own in the struct, so the counters say where they come from. The counters keep their names and are set in the same sequence, and the comparison with kBuildings uses the same number as before.

The tally has one edge case to keep, which is an army without a runtime. Take an army of asset 240 whose runtime word is 0. Today it adds one to aircraft, and the null checks then add nothing to producing or unpowered. In CountField the aircraft or building count comes first and the null test returns after it, so the result is again one aircraft, with nothing added to the other two. Returning before the first count would lose that army, which is why the order of those lines matters.

The driving orders depend on the slot number and the step, so they are a good second check on the walker. For a ground unit in slot 10 at step 200, the row term is 10 * 7 + 2 * 13 = 96 and the column term is 10 * 11 + 2 * 5 = 120, each before the remainder. The walker passes the true pool index and not a running count of matches, so both terms stay 96 and 120. A running count would send units to other cells and change the work that the benchmark measures.

For the units-built total, a single UnitsBuilt function serves both ends of the run. The difference is still taken in uint32_t, so built has the same value as today. The added calls through lambdas are cheap and most likely inlined. They run in set-up, in KeepBusy and after the loop, and KeepBusy probably lies outside the timed part of each iteration, which is worth confirming when the benchmark is next read as a whole.

No new test case is needed, because the body already checks what could go wrong here. It fails the run when unit steps or buildings do not match the level, and it checks built, flightSteps and produced against what each of the two arguments should give. Running both arguments and comparing the counters with those of the present code is the right check: buildings, aircraft_out, producing, unpowered, built and units_made_and_taken should agree, since the simulation receives the same orders in the same sequence.

@@ -88,10 +88,66 @@
     return SimBuildings_WriteDirectory(dir, placements, kSide, 1000000, resources);
 }
 
+// Calls `visit(slot, army)` for every live army of the pool, in pool order.
+// Each slot is looked at when the walk reaches it, so `visit` may destroy the
+// army it is given.
+template <typename Visit>
+void VisitArmies(Visit&& visit) {
+    for (uint32_t slot = 0; slot < kArmyPoolCount; ++slot) {
+        Army& army = ArmyPool[slot];
+        if (army.node != 0) visit(slot, army);
+    }
+}
+
+// As VisitArmies, for the armies of one design.
+template <typename Visit>
+void VisitArmiesOf(uint32_t design, Visit&& visit) {
+    VisitArmies([&](uint32_t slot, Army& army) {
+        if (army.asset == design) visit(slot, army);
+    });
+}
+
+// The first ground unit that is not of `faction`, searched from `slot` round
+// the end of the pool; null when there is none.
+Army* FindEnemyUnit(uint32_t slot, uint32_t faction) {
+    for (uint32_t other = 0; other < kArmyPoolCount; ++other) {
+        Army& unit = ArmyPool[(slot + other) % kArmyPoolCount];
+        if (unit.node != 0 && unit.asset == kSimUnitDesign && unit.faction != faction) return &unit;
+    }
+    return nullptr;
+}
+
+// The units built so far by the level's two factions.
+uint32_t UnitsBuilt() {
+    return Factions.records[1].unitsBuilt + Factions.records[2].unitsBuilt;
+}
+
+// What is on the field beside the ground units.
+struct FieldCounts {
+    uint32_t buildings = 0, aircraft = 0;
+    uint32_t producing = 0, unpowered = 0;  // of both
+};
+
+FieldCounts CountField() {
+    FieldCounts counts;
+    VisitArmies([&](uint32_t, const Army& army) {
+        if (army.asset == kSimUnitDesign) return;
+        (army.asset == 240 ? counts.aircraft : counts.buildings) += 1;
+        const ModelRuntime* runtime = Ptr32_ToPointer<ModelRuntime>(army.runtime);
+        if (runtime == nullptr) return;
+        counts.producing += (runtime->state & kRuntimeBusy) != 0 ? 1 : 0;
+        counts.unpowered += (runtime->state & kRuntimeUnpowered) != 0 ? 1 : 0;
+    });
+    return counts;
+}
+
 // The level's own ground units: their slot, node and health at the start.
 struct LevelUnit {
     uint32_t slot, node;
     int32_t health;
+
+    // The slot still holds the unit's node.
+    bool Alive() const { return ArmyPool[slot].node == node; }
 };
 
 struct BuildingSession : BenchSession {
@@ -99,38 +155,28 @@
 
     BuildingSession() : BenchSession("bench-buildings", WriteBuildingLevel) {
         if (!ok) return;
-        for (uint32_t slot = 0; slot < kArmyPoolCount; ++slot) {
-            const Army& army = ArmyPool[slot];
-            if (army.node == 0 || army.asset != kSimUnitDesign) continue;
+        VisitArmiesOf(kSimUnitDesign, [&](uint32_t slot, const Army& army) {
             units.push_back({slot, army.node, Ptr32_ToPointer<ModelRuntime>(army.runtime)->health});
-        }
+        });
         // Every pad starts with two aircraft at home.
         for (ModelRuntime* pad : Sim_RuntimesOfClass(22)) SimPad_Stock(pad, 240, 2);
         // Launchers aim at a unit of the other faction.
-        for (uint32_t slot = 0; slot < kArmyPoolCount; ++slot) {
-            Army& army = ArmyPool[slot];
-            if (army.node == 0 || army.asset != kSimLauncherDesign) continue;
-            for (uint32_t other = 0; other < kArmyPoolCount; ++other) {
-                Army& unit = ArmyPool[(slot + other) % kArmyPoolCount];
-                if (unit.node == 0 || unit.asset != kSimUnitDesign || unit.faction == army.faction) continue;
-                army.target = Ptr32_FromPointer(&unit);
-                army.mode = kArmyModeTarget;
-                break;
-            }
-        }
+        VisitArmiesOf(kSimLauncherDesign, [](uint32_t slot, Army& army) {
+            const Army* unit = FindEnemyUnit(slot, army.faction);
+            if (unit == nullptr) return;
+            army.target = Ptr32_FromPointer(unit);
+            army.mode = kArmyModeTarget;
+        });
     }
 
     bool IsLevelUnit(uint32_t slot) const {
-        for (const LevelUnit& unit : units) {
-            if (unit.slot == slot) return ArmyPool[slot].node == unit.node;
-        }
-        return false;
+        return std::any_of(units.begin(), units.end(),
+                           [&](const LevelUnit& unit) { return unit.slot == slot && unit.Alive(); });
     }
     // The level's units still on the field.
     uint32_t LevelUnitsAlive() const {
-        uint32_t alive = 0;
-        for (const LevelUnit& unit : units) alive += ArmyPool[unit.slot].node == unit.node ? 1 : 0;
-        return alive;
+        return static_cast<uint32_t>(
+            std::count_if(units.begin(), units.end(), [](const LevelUnit& unit) { return unit.Alive(); }));
     }
 };
 
@@ -154,16 +200,14 @@
         record.readyCount = 0;
     }
     for (const LevelUnit& unit : session.units) {
-        Army& army = ArmyPool[unit.slot];
-        if (army.node == unit.node) Ptr32_ToPointer<ModelRuntime>(army.runtime)->health = unit.health;
+        if (unit.Alive()) Ptr32_ToPointer<ModelRuntime>(ArmyPool[unit.slot].runtime)->health = unit.health;
     }
     uint32_t produced = 0;
-    for (uint32_t slot = 0; slot < kArmyPoolCount; ++slot) {
-        Army& army = ArmyPool[slot];
-        if (army.node == 0 || army.asset != kSimUnitDesign || session.IsLevelUnit(slot)) continue;
+    VisitArmiesOf(kSimUnitDesign, [&](uint32_t slot, Army& army) {
+        if (session.IsLevelUnit(slot)) return;
         Army_Destroy(Session_World(), &army);
         ++produced;
-    }
+    });
     // The pads keep sending aircraft across the field.
     if (step % 20 == 0) {
         uint32_t n = 0;
@@ -173,13 +217,11 @@
         }
     }
     if (step % 100 != 0) return produced;
-    for (uint32_t slot = 0; slot < kArmyPoolCount; ++slot) {
-        Army& army = ArmyPool[slot];
-        if (army.node == 0 || army.asset != kSimUnitDesign) continue;
+    VisitArmiesOf(kSimUnitDesign, [&](uint32_t slot, Army& army) {
         const uint32_t row = 4 + (slot * 7 + step / 100 * 13) % (kSide - 8);
         const uint32_t column = 4 + (slot * 11 + step / 100 * 5) % (kSide - 8);
         Army_OrderMoveTo(FieldLattice_Y(row), FieldLattice_X(row, column), &army);
-    }
+    });
     return produced;
 }
 
@@ -205,7 +247,7 @@
     std::vector<double> times, cpuTimes;
     uint32_t step = 0, produced = 0;
     uint64_t unitSteps = 0;
-    const uint32_t builtBefore = Factions.records[1].unitsBuilt + Factions.records[2].unitsBuilt;
+    const uint32_t builtBefore = UnitsBuilt();
     uint32_t flightSteps = 0;
     for (auto _ : state) {
         produced += KeepBusy(session, step++);
@@ -219,29 +261,21 @@
         for (ModelRuntime* craft : Sim_RuntimesOfClass(21)) flightSteps += ModelRuntime_Word(craft, 184) == 5 ? 1 : 0;
     }
     std::copy(saved, saved + kRuntimeClassCount, ModelClassHookTable);
-    uint32_t buildings = 0, producing = 0, aircraft = 0, unpowered = 0;
-    for (uint32_t slot = 0; slot < kArmyPoolCount; ++slot) {
-        const Army& army = ArmyPool[slot];
-        if (army.node == 0 || army.asset == kSimUnitDesign) continue;
-        (army.asset == 240 ? aircraft : buildings) += 1;
-        const ModelRuntime* runtime = Ptr32_ToPointer<ModelRuntime>(army.runtime);
-        producing += runtime != nullptr && (runtime->state & kRuntimeBusy) != 0 ? 1 : 0;
-        unpowered += runtime != nullptr && (runtime->state & kRuntimeUnpowered) != 0 ? 1 : 0;
-    }
-    const uint32_t built = Factions.records[1].unitsBuilt + Factions.records[2].unitsBuilt - builtBefore;
+    const FieldCounts counts = CountField();
+    const uint32_t built = UnitsBuilt() - builtBefore;
     BenchTimes_ReportStep(state, BenchTimes_Percentiles(cpuTimes), "cpu_");
-    state.counters["unpowered"] = unpowered;
+    state.counters["unpowered"] = counts.unpowered;
     BenchTimes_ReportStep(state, BenchTimes_Percentiles(times));
-    state.counters["buildings"] = buildings;
+    state.counters["buildings"] = counts.buildings;
     state.counters["units_per_step"] = static_cast<double>(unitSteps) / static_cast<double>(times.size());
     state.counters["units_made_and_taken"] = produced;
-    state.counters["aircraft_out"] = aircraft;
+    state.counters["aircraft_out"] = counts.aircraft;
     state.counters["in_flight_steps"] = flightSteps;
-    state.counters["producing"] = producing;
+    state.counters["producing"] = counts.producing;
     state.counters["built"] = built;
     // Both runs step the level's units and buildings whole; only the real
     // ticks build, launch and fly.
-    if (unitSteps != uint64_t{kUnits} * times.size() || buildings != kBuildings) {
+    if (unitSteps != uint64_t{kUnits} * times.size() || counts.buildings != kBuildings) {
         run.Fail("units or buildings were lost: the floor would not run the same level");
     } else if (!empty && (built == 0 || flightSteps == 0 || produced == 0)) {
         run.Fail("the buildings built or launched nothing");
